In the endorsement window, the people combo holds every person in the register, sorted by surname, but its own navigation keys only reach the first and last entries. Page Up and Page Down move a single person at a time, the same as the arrows, so getting to the middle of a long register from the keyboard is slow.

Page Down should go to the first person under the next initial, and Page Up to the start of the current initial, then to the previous one. Capitals and accents should not split an initial. Home and End must keep working as they do now.

The people combo is filled by a query on Anagrafica ordered by cognome and nome, so it holds the whole register in alphabetical order, with nobody preselected. The window adds two shortcuts of its own. On a key release, eventFilter turns Qt::Key_End and Qt::Key_Home into calls to cboNome_KeyUp, which selects the last item or item 0. Any other key released on the combo does nothing in this window.

Page Up and Page Down are therefore left to the toolkit. On a closed, non-editable QComboBox, Qt handles the press of these two keys as a step of one item, exactly like the Up and Down arrows. Two keys that people expect to cover distance cover none, and in a register of several hundred members the middle of the list is far from both ends.

QComboBox also has a type-ahead that finds an item by the characters typed. It answers a different need, because the user must already know how the name begins. Moving through the list a letter at a time is browsing. Since the list is sorted by surname, the initial is a natural page, and it suits this combo better than a fixed number of items, whose landing place would mean nothing to the reader.

I define the initial from the item's text, because that is what the user sees, and the combo already holds it. Running a second query for the surnames would cost a round trip and could disagree with the filled list. The query selects cognome before Nome, and the default item text joins the text columns in that order, so the first character of the text is the surname's. I want a comment in fillCombos to say that the jumps depend on this order, since someone changing the query would otherwise have no hint.

Comparing raw characters would be too strict. A capital E, a small e and an accented E belong under one letter for a person reading the list, and a server collation may well sort them together. If they counted as different, a few accented surnames among the others would cut the letter into pieces, and Page Down would stop at each cut. So initialOf decomposes the first character with NormalizationForm_D, takes the base letter and folds its case. An item with no text gives a null QChar, which is an initial like any other and avoids reading at(0) of an empty string.

The sort order itself is the database's business, and a database that compares by character code puts small letters after all the capitals. In that case surnames beginning with a small d stand after those under Z and form a second stretch of D. For this reason I work with runs of neighbouring items that share an initial, and I do not look for the alphabetically next letter. Page Down from Z then simply enters that later stretch. Neither key can skip people or loop back, whatever order the query returns.

The two directions need slightly different rules. Page Down walks forward while the initial stays the same and stops at the first item that differs, or at the last item when the run reaches the end. Page Up first goes to the start of the current run, and only when it is already there does it go to the start of the run before. Always jumping to the previous run would make it awkward to return to the top of the letter one is in. Stopping at the last person from within the last initial mirrors what Page Up does in the first run, where it ends at index 0.

Take five people whose surnames begin with A, A, B, B and C, at indexes 0 to 4. Today, Page Down with index 0 selected gives 1, because Qt moves one item, and the key release adds nothing. With the new rule it gives 2, the first B. A second press gives 4, the only C, and a third stays at 4. Going back from index 3, Page Up gives 2, then 0. Today the same key from index 3 gives 2, then 1.

Nobody is chosen when the window opens, so currentIndex is -1 and needs a rule of its own. Page Down then selects the first person, which is a sensible way into the list. Page Up leaves the combo with nobody chosen, since nothing lies above an empty choice, and setting index -1 again changes nothing. The empty register is already covered, because cboNome_KeyUp returns early when count() is 0, before either target is computed.

The press needs care. If the filter only acted on the release, Qt would first move one item on the press, and the jump would start from the wrong place. In the example, Page Up from index 2 would become 1 on the press, and the release would then lead to 0, which happens to be right. Page Down from index 1 would become 2 on the press, and the release would carry on to 4, missing B altogether. So eventFilter has to consume the press of these two keys by returning true.

End and Home do not need that treatment, because Qt's own move on the press and the window's move on the release reach the same item. I leave their presses alone, so nothing changes for them. The present comment says that the key event still goes on to the base filter, and this stops being true for the two consumed presses. It has to be reworded to say that everything else goes on.

I keep the jump on the release and inside cboNome_KeyUp, even though acting on the press would avoid the two-step arrangement. That procedure is where this combo's keys are handled, and the endorsement tests call it directly with the numeric codes 35, 40 and 36. Page Up and Page Down already have the codes 33 and 34 in the KeyCode namespace, so they fit in as two more branches. Code 40, the Down arrow, must still do nothing there, and it does, because it matches no branch. One thing to check is a key held down: the jump repeats only if the platform sends releases while it repeats the key.

With four keys to translate, the pair of comparisons in eventFilter is better as a small function from the Qt key to the window's code, returning 0 for any other key. The release branch and the press branch can then use the same mapping and cannot drift apart. The helpers belong in the anonymous namespace and take the combo as an argument. They need no state, so the class keeps its present shape. Reading the initials at each jump is linear in the number of people passed over, which is negligible beside a keystroke.

A test should fill the register with several people under some initials and one under the last, then call cboNome_KeyUp with 34 and 33 and check the index after each call. It should cover the start with nobody chosen, Page Up from inside a run and from its first item, and Page Down from the last run. A small-letter or accented surname between two plain ones shows that the letter is not split. One more case should send a real press and release of Page Down to the combo, because only that proves that Qt's single step no longer adds to the jump.

@@ -3,8 +3,8 @@
  * list, and the person is picked from the register, together with a full-endorsement flag, an
  * optional date and a note. Each opening clears the flag, date and note, lists the people with
  * none chosen, and proposes today's date once. End and Home on the people combo jump to its last
- * or first person. The insert is written out here because its columns do not follow the stamp-last
- * layout.
+ * or first person, Page Down and Page Up to the next or previous initial. The insert is written
+ * out here because its columns do not follow the stamp-last layout.
  */
 #include "frmEditGirate.h"
 #include "Clock.h"
@@ -17,6 +17,7 @@
 #include "Translation.h"
 #include "frmPagamenti.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -25,6 +26,66 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmEditGirate");
+
+// The code cboNome_KeyUp takes for a key that jumps in the people combo; 0 for any other key.
+int jumpKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_End:
+        return ::KeyCode::End;
+    case Qt::Key_Home:
+        return ::KeyCode::Home;
+    case Qt::Key_PageUp:
+        return ::KeyCode::PageUp;
+    case Qt::Key_PageDown:
+        return ::KeyCode::PageDown;
+    default:
+        return 0;
+    }
+}
+
+// The letter a person stands under: the first of the item's text, without its accent and in one
+// case, so that a small or an accented E counts as E. A null QChar when the text is empty.
+QChar initialOf(const QComboBox *people, int index)
+{
+    const QString first = people->itemText(index).left(1);
+    if (first.isEmpty())
+        return QChar();
+    return first.normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The first of the neighbouring people who share the initial of the one at index.
+int firstOfInitial(const QComboBox *people, int index)
+{
+    const QChar initial = initialOf(people, index);
+    while (index > 0 && initialOf(people, index - 1) == initial)
+        --index;
+    return index;
+}
+
+// The first person of the next initial, or the last person when no other initial follows. With
+// none chosen, the first person.
+int pageDownTarget(const QComboBox *people)
+{
+    int index = people->currentIndex();
+    if (index == -1)
+        return 0;
+    const QChar initial = initialOf(people, index);
+    while (index < people->count() - 1 && initialOf(people, index) == initial)
+        ++index;
+    return index;
+}
+
+// The first person of the current initial or, from there, of the previous one. With none chosen,
+// still none.
+int pageUpTarget(const QComboBox *people)
+{
+    const int index = people->currentIndex();
+    if (index <= 0)
+        return index;
+    const int first = firstOfInitial(people, index);
+    return first < index ? first : firstOfInitial(people, first - 1);
+}
 } // namespace
 
 frmEditGirate::frmEditGirate() : InsertOnlyWindow(kForm, QStringLiteral("Gira Assegno Ricevuto"))
@@ -33,7 +94,8 @@
     chkGirataPiena = rows.check(QStringLiteral("chkGirataPiena"), QStringLiteral("Girata Piena"));
     txtDataGirata = rows.date(QStringLiteral("txtDataGirata"), QStringLiteral("Data Girata"));
     txtNote = rows.text(QStringLiteral("txtNote"), QStringLiteral("Note"));
-    // Key releases on the combo reach eventFilter, which maps End and Home to cboNome_KeyUp.
+    // Key events on the combo reach eventFilter, which passes the releases of End, Home, Page Up
+    // and Page Down to cboNome_KeyUp.
     cboNome->installEventFilter(this);
 }
 
@@ -59,6 +121,7 @@
 
 void frmEditGirate::fillCombos()
 {
+    // The surname comes first in the order and in the item text: the jumps by initial rely on it.
     fillComboRows(cboNome, QStringLiteral("SELECT ANAGRAFICAID,cognome, Nome FROM Anagrafica order by cognome, nome "),
                   nullptr);
     // No person is preselected, so validate requires an explicit choice.
@@ -81,6 +144,8 @@
     });
 }
 
+// End and Home select the last and the first person, Page Down and Page Up move by initial; other
+// keys do nothing.
 void frmEditGirate::cboNome_KeyUp(int KeyCode, int)
 {
     runProc(Proc{kForm, QStringLiteral("cboNome_KeyUp"), Proc::Form, Proc::Plain}, [&] {
@@ -90,6 +155,10 @@
             cboNome->setCurrentIndex(cboNome->count() - 1);
         else if (KeyCode == ::KeyCode::Home)
             cboNome->setCurrentIndex(0);
+        else if (KeyCode == ::KeyCode::PageDown)
+            cboNome->setCurrentIndex(pageDownTarget(cboNome));
+        else if (KeyCode == ::KeyCode::PageUp)
+            cboNome->setCurrentIndex(pageUpTarget(cboNome));
     });
 }
 
@@ -97,12 +166,18 @@
 {
     if (watched == cboNome && event->type() == QEvent::KeyRelease) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_End)
-            cboNome_KeyUp(::KeyCode::End, 0);
-        else if (k->key() == Qt::Key_Home)
-            cboNome_KeyUp(::KeyCode::Home, 0);
+        const int code = jumpKeyCode(k->key());
+        if (code != 0)
+            cboNome_KeyUp(code, 0);
     }
-    // The key event still goes on to the base filter.
+    // The combo itself would move one person on the press of a page key, and the jump on the
+    // release would then start from the wrong person: the press stops here.
+    if (watched == cboNome && event->type() == QEvent::KeyPress) {
+        const int code = jumpKeyCode(static_cast<QKeyEvent *>(event)->key());
+        if (code == ::KeyCode::PageUp || code == ::KeyCode::PageDown)
+            return true;
+    }
+    // Every other event, the releases handled above included, goes on to the base filter.
     return EditWindow::eventFilter(watched, event);
 }
 
